The element tests leave several promises unchecked. A comment says that an element is deleted with its last handle, but only the count is compared, so a leak would pass. Characters outside the BMP are never generated or ordered, each class's own pool is not checked across all eight classes, and the range checks in PickClassChar are only tried from above.

Please extend the tests to cover these, along with nested set draws, duplicate removal and re-sorting in Normalize, and how copied member lists share their contents. Existing checks must stay, and the engine must not change.

The weakest spot is the end of CountsLiveInTheSharedMap. It compares CountOf(element) with 0 and explains this as "deleted with its last handle". CountOf looks up the shared map, so a 0 only means that the entry is gone. If Release erased the entry and forgot to delete the element, that line would still pass and the comment would be false.

To observe the deletion itself I need an element that reports its own destruction. TEBase is abstract with a virtual destructor, so a small subclass in the test can take a reference to an int and increment it in its destructor. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not say which handle operation went wrong.

With TrackedElement in place of TEEscapedChar(u'x'), the first test checks that deletions is 0 while one handle remains and 1 after the last handle goes. For the imagined fault, the present lines see a count of 0 and pass, whereas the new lines see deletions at 0 where 1 is expected and fail. A double deletion is undefined behaviour, so I do not count on the number to describe that case. The comment about the swap speaks of x, which no longer fits an element without a character, so it has to name element instead.

Assignment deserves a case of its own. In that first test, third is a null handle when second is assigned to it, so the assignment never gives up a real element. The new test assigns over the only handle of one tracked element. It expects the replaced element to be deleted at once, the assigned one to have a count of 2, and each to be deleted once by the end of the scope.

The same tracked element is useful for MemberList. Its copies share one block, and Edit promises to unshare the list first and to leave it not normalised. I want this checked on the list directly: a copy has the same items address, marking the copy normalised also marks the original, and clearing the edited copy leaves the original with its one member and its mark. The tracked member must survive the copy and go when the original list is replaced by an empty one.

MarkNormalized does nothing when the list has no block yet. I check that on a fresh list before the first member is added, because an empty list that claimed to be normalised would be a confusing state to inherit. It costs one call and one expectation.

Normalize promises sorted members without duplicates, with literals ordered by code. I build the set by hand from z, U+1F600, U+FF01, z again and two digit classes, so the result does not depend on how a pattern is parsed. The expected description is {d,'z','U+65281','U+128512'}, because Describe prints code points from 128 upwards in decimal. Adding a lower-case class afterwards and normalising again must put a at the front, which shows that an earlier normalisation does not prevent a later one.

U+FF01 is in that set for a reason. Compared as UTF-16 code units, U+1F600 begins with 0xD83D and would come before 0xFF01. Compared as code points, it comes after. An ordinary letter next to the emoji would give the same order either way, so it could not tell the two rules apart.

Output needs the same attention at its boundaries. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D, so the first unit is 0xD83D. The low ten bits are 0x200, so the second is 0xDE00. I also take 0xFFFF as the last single unit, 0x10000 as the first pair, 0x10FFFF as the last pair, and a lone 0xD83D that has to stay one unit. A default-constructed literal has symbol 0, is empty and writes nothing.

For order in general I prefer one ascending list with every pair compared over a few chosen pairs. The list holds an empty set, the eight class elements and four literals. Less must be true exactly when the first index is smaller, and Equals against a fresh clone must be true exactly when the indexes match. That also checks that an element is not less than itself, which sorting relies on, and that Clone gives an equal element for each of the three element types.

The class elements draw from the pool with their own number. I loop over all eight numbers, create each element with NewClassElement, and queue the last character before the first. The order matters because the fake source pads with 0, which selects the first character. If a class used the wrong pool, a first-character expectation could pass by accident, but the last-character one fails.

Nested sets draw from the same pool as the set around them, so the sequence of draws is worth fixing. The outer set holds a nested set of x and U+1F600, followed by z. Outcomes 0 and 1 enter the nested set and select the emoji, the next 1 selects z without a second draw, and 0 and 0 give x. This also sends a two-unit character through two levels of GenerateTo. All five values are queued before the first Generate, because the pool fetches a whole batch on its first draw.

The table of internal checks passes 8 as the class and RandomPoolCount as the pool, which reach only the upper half of each condition. PickClassChar also rejects negative values. Passing -1 for one argument and 0 for the other must raise the messages with 29 and 30 respectively, so the comment above the table about breaking one argument at a time still holds.

I keep all of this in the test file and leave the engine as it is. The implementations of Normalize, Edit and the literal comparisons are outside the header, so those expectations rest on what the header's comments promise. If one of them fails, the disagreement between comment and code has to be settled first, not the expectation loosened. I build sets by hand wherever I can, so that such a failure points at the elements and not at the pattern compiler.

@@ -4,7 +4,8 @@
  * draws so that the generated text is known beforehand. Exclusions go through the generator and
  * change the global active character sets the elements draw from, so an exclusion has to be set
  * before the draw that depends on it. The last tests provoke the internal checks and compare the
- * numbers in their messages.
+ * numbers in their messages. The count map does not show whether an element was really deleted, so
+ * the tests that care use an element which counts its own deletions.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
     return it == ReferenceCounts().end() ? 0 : it->second;
 }
 
+// Counts its deletions in an int of the test, which has to outlive it. It never makes a character.
+class TrackedElement final : public TEBase {
+public:
+    explicit TrackedElement(int& count) : deletions(count) {}
+    ~TrackedElement() override { ++deletions; }
+    TEBase* Clone() const override { return new TrackedElement(deletions); }
+    int Kind() const override { return EscapedCharKind; }
+    bool IsEmpty() const override { return true; }
+    char16_t* GenerateTo(char16_t* out) const override { return out; }
+
+private:
+    int& deletions;
+};
+
 TEST(TEBasePtr, CountsLiveInTheSharedMap) {
-    auto* element = new TEEscapedChar(u'x');
+    int deletions = 0;
+    auto* element = new TrackedElement(deletions);
     {
         TEBasePtr first(element);
         EXPECT_EQ(CountOf(element), 1);
@@ -39,14 +55,32 @@
             third = third;  // assigning a handle to itself changes nothing
             EXPECT_EQ(CountOf(element), 3);
             TEBasePtr other(new TEEscapedChar(u'y'));
-            // Afterwards other holds x and second holds y, so x still has three handles: first,
-            // third and other.
+            // Afterwards other holds element and second holds y, so element still has three
+            // handles: first, third and other.
             other.swap(second);  // a swap moves no count
             EXPECT_EQ(CountOf(element), 3);
         }
         EXPECT_EQ(CountOf(element), 1);
-    }
-    EXPECT_EQ(CountOf(element), 0);  // deleted with its last handle
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(CountOf(element), 0);
+    EXPECT_EQ(deletions, 1);  // deleted with its last handle
+}
+
+TEST(TEBasePtr, AssigningOverTheLastHandleDeletesItsElement) {
+    int replaced = 0;
+    int kept = 0;
+    auto* element = new TrackedElement(kept);
+    {
+        TEBasePtr source(element);
+        TEBasePtr target(new TrackedElement(replaced));
+        target = source;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(CountOf(element), 2);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(TEBasePtr, NullHandlesAreCountedToo) {
@@ -67,6 +101,28 @@
     ReferenceCounts().erase(element);
     EXPECT_TRUE(test::RaisesError([&] { handle = TEBasePtr(); }, u"ERROR: Missing pointer entry in map!"));
     ReferenceCounts()[element] = 1;  // so that the handle can let it go
+}
+
+TEST(MemberList, CopiesShareOneListUntilOneIsEdited) {
+    int deletions = 0;
+    MemberList list;
+    list.MarkNormalized();  // a list that never had a member has nothing to mark
+    EXPECT_FALSE(list.IsNormalized());
+    list.emplace_back(new TrackedElement(deletions));
+    {
+        MemberList copy(list);
+        EXPECT_EQ(&copy.items(), &list.items());
+        copy.MarkNormalized();  // the mark belongs to the shared list
+        EXPECT_TRUE(list.IsNormalized());
+
+        copy.Edit().clear();
+        EXPECT_FALSE(copy.IsNormalized());
+        EXPECT_TRUE(list.IsNormalized());
+        EXPECT_EQ(list.size(), 1u);
+    }
+    EXPECT_EQ(deletions, 0);
+    list = MemberList();
+    EXPECT_EQ(deletions, 1);
 }
 
 class Elements : public ::testing::Test {
@@ -89,6 +145,20 @@
 TEST_F(Elements, NormalisedSetsOrderNestedSetsThenClassesThenLiterals) {
     const auto& set = CompileSet(uR"({\!\z$db{a}HhpAa\#})");
     EXPECT_EQ(Describe(set), "{{a},a,A,d,h,H,p,b,$,'!','#','z'}");
+}
+
+TEST_F(Elements, NormalizeDropsDuplicatesAndSortsAgainAfterAChange) {
+    TECustomSet set;
+    for (const char32_t symbol : {U'z', U'\U0001F600', U'\uFF01', U'z'})
+        set.members.emplace_back(new TEEscapedChar(symbol));
+    set.members.emplace_back(new TEDigit);
+    set.members.emplace_back(new TEDigit);
+    set.Normalize();
+    // By code point; by code unit the pair would start with D83D and come before U+FF01.
+    EXPECT_EQ(Describe(set), "{d,'z','U+65281','U+128512'}");
+    set.members.emplace_back(new TELetterLow);
+    set.Normalize();
+    EXPECT_EQ(Describe(set), "{a,d,'z','U+65281','U+128512'}");
 }
 
 TEST_F(Elements, ASetDrawSelectsItsMemberInNormalisedOrder) {
@@ -105,6 +175,34 @@
     EXPECT_EQ(out, u"z!c7$");
 }
 
+TEST_F(Elements, ANestedSetTakesADrawOfItsOwn) {
+    auto* nested = new TECustomSet;
+    TECustomSet set;
+    set.members.emplace_back(nested);
+    set.members.emplace_back(new TEEscapedChar(u'z'));
+    nested->members.emplace_back(new TEEscapedChar(u'x'));
+    nested->members.emplace_back(new TEEscapedChar(U'\U0001F600'));
+    // 0 enters the nested set, where the next draw picks; 1 takes the z with no second draw.
+    fake.streams.Draws(PoolCustomSet, 0, 1, {0, 1, 1, 0, 0});
+    EXPECT_EQ(set.Generate(), u"\U0001F600");
+    EXPECT_EQ(set.Generate(), u"z");
+    EXPECT_EQ(set.Generate(), u"x");
+}
+
+TEST_F(Elements, EveryClassDrawsFromThePoolOfItsNumber) {
+    generator.SetExclusion(u"");
+    for (int c = 0; c < ClassCount; ++c) {
+        const std::u16string_view chars = ClassCharSets[static_cast<std::size_t>(c)];
+        const auto count = static_cast<std::uint32_t>(chars.size());
+        const TEBasePtr element(NewClassElement(c));
+        EXPECT_EQ(element->Kind(), TEBase::FirstClassKind + c);
+        // The last character comes first, since a pool with nothing queued gives the first one.
+        fake.streams.Draws(c, 1, count, {count, 1});
+        EXPECT_EQ(element->Generate(), std::u16string(1, chars.back())) << c;
+        EXPECT_EQ(element->Generate(), std::u16string(1, chars.front())) << c;
+    }
+}
+
 TEST_F(Elements, ClassElementsDrawFromTheirActiveSet) {
     generator.SetExclusion(u"aeiou");
     generator.CompilePattern(u"a");
@@ -119,6 +217,26 @@
     EXPECT_TRUE(TEDigit().IsEmpty());
     EXPECT_EQ(ActiveCharSets[3], u"abcdef");
     EXPECT_EQ(ActiveCharSets[4], u"ABCDEF");
+}
+
+TEST_F(Elements, LiteralsWriteOneUnitInsideTheBmpAndAPairOutside) {
+    struct Case {
+        char32_t symbol;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {U'!', u"!"},
+        {0xD83D, {0xD83D}},  // a lone surrogate stays as it is
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEEscapedChar(c.symbol).Generate(), c.text) << static_cast<std::uint32_t>(c.symbol);
+    }
+    EXPECT_TRUE(TEEscapedChar().IsEmpty());
+    EXPECT_EQ(TEEscapedChar().Generate(), u"");
 }
 
 TEST_F(Elements, EmptyAndMemberlessSets) {
@@ -132,6 +250,21 @@
     EXPECT_TRUE(set.IsEmpty());
     set.members.emplace_back(new TELetterUp);
     EXPECT_FALSE(set.IsEmpty());
+}
+
+TEST_F(Elements, ElementsAreOrderedByKindAndLiteralsByCodePoint) {
+    std::vector<TEBasePtr> ordered;
+    ordered.emplace_back(new TECustomSet);
+    for (int c = 0; c < ClassCount; ++c) ordered.emplace_back(NewClassElement(c));
+    for (const char32_t symbol : {U'!', U'z', U'\uFF01', U'\U0001F600'})
+        ordered.emplace_back(new TEEscapedChar(symbol));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const TEBasePtr copy(ordered[j]->Clone());
+            EXPECT_EQ(ordered[i]->Less(*copy), i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i]->Equals(*copy), i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(Elements, AClonedSetSharesItsMembersAndOutlivesItsSource) {
@@ -162,7 +295,9 @@
     // Each PickClassChar case breaks one argument and keeps the other at 0, so the number shows
     // which check fired.
     const Case cases[] = {
+        {[] { PickClassChar(-1, 0); }, "ERROR: assert failed at file: PatternElements (29)"},
         {[] { PickClassChar(8, 0); }, "ERROR: assert failed at file: PatternElements (29)"},
+        {[] { PickClassChar(0, -1); }, "ERROR: assert failed at file: PatternElements (30)"},
         {[] { PickClassChar(0, RandomPoolCount); }, "ERROR: assert failed at file: PatternElements (30)"},
         {[] {
              TECustomSet set;
